The history test exercises two of the date fields an operator can change, so the start of the warning period and the closing date go unchecked. Cover both, and have every case confirm that the save stores the changed entry, because history alone does not prove that.

The rows of history_data() change datum and figyvege, but neither figykezd nor lezard. The comment above the rows says that a change to a date puts the stored state in the history. That is too broad, because NaploRekord::differsInSubstance is declared to count a date other than the closing one. So figykezd belongs with kept set to true and lezard with kept set to false, and the comment has to name the exception.

Two rows alone are not enough. The branch in history() that sets a date recognises only "datum" and "figyvege", so "figykezd" would fall through to setInt32(name, 9), which is meant for numeric fields. I could add two more names to that condition, but the layout already knows the kind of each field. If the branch asks for FieldKind::Text, "figykezd" and "lezard" both receive 2026.04.01, while "cegkod" and "statusz" still receive 9. The szoveg branch comes first and keeps its own setter. The empty name of the unchanged row has to be excluded before the layout lookup, because a name that the layout lacks is treated as a program fault.

Rows that expect no history have a second weakness: they would also pass if the test failed to change the record at all. I therefore compare rec with stored before the save. They must differ for every row that names a field and match for the unchanged row.

After the save, the test checks only beallito, beallitva and sorszam of the entry in the file. With the "statusz" row, a save that dropped the new status 9 but stamped the setter would pass today. NaploMentes saves rec over the entry and sets beallito and beallitva in rec too, so the normalized bytes of now and rec should be equal. That single comparison covers the changed field in each row, whether or not history is kept, and needs no separate expectation per field.

@@ -114,15 +114,18 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("kept");
-        // A change to the text, a date, the company or the addressee first puts the stored state
-        // in the history. A status or closer change alone, or no change, does not.
+        // A change to the text, a date other than the closing one, the company or the addressee
+        // first puts the stored state in the history. A change of the status, the closer or the
+        // closing date alone, or no change, does not.
         QTest::newRow("text") << "szoveg" << true;
         QTest::newRow("due date") << "datum" << true;
+        QTest::newRow("warning start") << "figykezd" << true;
         QTest::newRow("warning end") << "figyvege" << true;
         QTest::newRow("company") << "cegkod" << true;
         QTest::newRow("addressee") << "kinek" << true;
         QTest::newRow("status alone") << "statusz" << false;
         QTest::newRow("closing alone") << "lezaro" << false;
+        QTest::newRow("closing date alone") << "lezard" << false;
         QTest::newRow("unchanged") << "" << false;
     }
     void history()
@@ -139,10 +142,12 @@
         const std::string name = field.toStdString();
         if (field == QLatin1String("szoveg"))
             rec.setSzoveg(QStringLiteral("Új szöveg"));
-        else if (field == QLatin1String("datum") || field == QLatin1String("figyvege"))
+        else if (!field.isEmpty() && kNaploRekordLayout.field(name).kind == FieldKind::Text)
             rec.setText(name, QStringLiteral("2026.04.01"));
         else if (!field.isEmpty())
             rec.setInt32(name, 9);
+        // Without a real change, the rows that expect no history would pass for nothing.
+        QCOMPARE(rec.normalized() != stored.normalized(), !field.isEmpty());
         // Saved as operator 3. The setter and set date change on every save, whether history was
         // kept or not.
         naplo.NaploMentes(1, rec, 3, kToday);
@@ -155,6 +160,9 @@
         QCOMPARE(now.beallito(), 3);
         QCOMPARE(now.beallitva(), kToday);
         QCOMPARE(now.sorszam(), 5);
+        // The changed field is stored too, with or without history: the entry in the file is the
+        // record passed in, which the save has stamped with the same setter and set date.
+        QCOMPARE(now.normalized(), rec.normalized());
     }
 
     void statusSwitch()
